The About dialog shows the product line with its version, but a user who writes to support has to retype it, along with the operating system and the processor. System Info does not help away from Windows, where it only reports that the information is unavailable.

Please add a button below OK and System Info that puts the product text, the operating system, kernel, processor, program architecture and Qt version on the clipboard as plain text. The copied product line should read as it does in the dialog. The button should have a tooltip saying what it copies and briefly confirm each copy.

The dialog gives the user two actions today: `ok` closes it, and `sysInfo` calls `StartSysInfo(platform_, dialogs_)`. The product line and the maker notice go into two labels, `line1` and `line2`. The construction of `line1` and the lines around it set an object name and the plain text format, but no text interaction. The version is therefore something the user reads and types again. That is where mistakes creep in, because a version such as V1.08.03 is easy to shorten or mistype.

The other half of a support request is the machine. `StartSysInfo` looks up the system-information program in the Windows registry, and on other systems that lookup always fails, so the user only gets a message that the information is unavailable. Even on Windows it opens a separate program, and the user still has to pick out the relevant facts. A short description that the dialog assembles itself works on each desktop platform that Qt supports and needs no external program.

I considered making the two labels selectable instead. That would be a smaller change, but it would cover only the product text and would force the user to select two labels separately. It would also bring text cursors and focus handling into labels that are plain today. Printing the machine facts in the dialog would make it larger for everyone, although only someone asking for help needs them. A button that copies one prepared block is the better fit.

The product line needs care. `ProductLine` is stored with a doubled ampersand, and the label code reduces it to a single one while constructing `line1`. If the clipboard code used the constant directly, the pasted text would contain "&&" while the dialog shows "&". I therefore move the reduction into `productText()` and call it from both places. For the label the result is the same string as before: a constant with "&&" between two names gives "&" there under the present lines and under the new ones. The comment that explains the reduction moves with it.

`detailsText()` builds the block from a `QStringList` joined with newlines. The product line and the maker notice come first, then an empty line, then one labelled fact per line. The values come from `QSysInfo` and `qVersion()`, both part of Qt, which the dialog already depends on. I keep the processor and the architecture the program is built for on separate lines because they can differ. With a 32-bit x86 build on a 64-bit x86 system, the text contains "Processor: x86_64" and "Program built for: i386". The present dialog offers neither fact, and the difference can matter when a driver or a port behaves oddly.

Copying to the clipboard has no visible effect, so a user could reasonably click several times, unsure whether anything happened. The button therefore changes its text to "Copied" and returns to "Copy Details" after 2000 milliseconds. A message box would confirm it too, but it would demand another click for a harmless action. I use one single-shot `QTimer` owned by the dialog, because calling `start()` on a running timer restarts it. With clicks at 0 and 1.5 seconds, the label returns at about 3.5 seconds. A separate one-off timer per click would have reset the text at 2 seconds, too soon after the second click.

Lifetimes are simple. The button and the timer are both children of the dialog, and the timeout connection uses the button as its context object, so it is dropped if the button goes first. Closing the dialog during the two seconds is harmless while the object lives on: the timer fires and restores the text, ready for the next time the dialog opens. The click handler uses neither `platform_` nor `dialogs_`, so replacing the platform has no influence on what is copied, and the System Info connection stays as it is.

In the layout the new button goes after `sysInfo` and before the stretch, so the order of the first two stays the same. "Copied" is shorter than "Copy Details", so the column should not widen when the text changes. The tooltip says what is copied, which lets the user judge the content before pasting it anywhere. The opening comment speaks of two buttons side by side, while `buttons` is a `QVBoxLayout` that stacks them. It has to mention a third button anyway, so it should also describe the column correctly.

A test should find the button by its object name `cmdCopyDetails`, click it and read the clipboard. The first line should equal the text of `Label1` and contain no "&&", and the maker notice should be the second line. For the machine facts the test should compare against the same `QSysInfo` calls rather than fixed strings, since the values depend on where it runs. It should also check that the button reads "Copied" right after the click and "Copy Details" again once the timer has expired.

The constructor's signature does not change, so existing callers are unaffected. Nothing is sent or saved: the text reaches the clipboard only when the user clicks, and it replaces what was there, as any copy action does. It contains no user name, host name or file path, so it is reasonable to paste into a message as it stands.

@@ -1,14 +1,19 @@
 /*
- * Builds the About dialog: a painted picture, the product text and two buttons side by side. OK
- * closes the dialog, and System Info launches through platform_. The click reads platform_ when it
+ * Builds the About dialog: a painted picture, the product text and three buttons in a column. OK
+ * closes the dialog, System Info launches through platform_, and Copy Details puts the product text
+ * and a description of the machine on the clipboard. The System Info click reads platform_ when it
  * happens, so a platform set later with setPlatform is the one used.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace q51 {
@@ -39,6 +44,31 @@
     return pixmap;
 }
 
+// The product line as the user reads it. A label shows "&&" as a literal "&" only when it reads
+// mnemonics, and the clipboard never does, so the stored text is reduced here for both.
+QString productText()
+{
+    return QString::fromUtf8(ProductLine).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// What a support request needs: the product text, an empty line, then one fact about the machine
+// per line. The processor and the architecture the program is built for can differ, for example
+// with a 32-bit build on a 64-bit system, so both are given.
+QString detailsText()
+{
+    const QStringList lines{
+        productText(),
+        QString::fromUtf8(MakerNotice),
+        QString(),
+        QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Program built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(UserDialogs &dialogs,
@@ -56,9 +86,7 @@
     picture->setPixmap(aboutPicture());
     picture->setAccessibleName(QStringLiteral("Decoder picture"));
 
-    // A label shows "&&" as a literal "&" only when it reads mnemonics; keep
-    // the stored text and render it the same way.
-    auto *line1 = new QLabel(QString::fromUtf8(ProductLine).replace(QStringLiteral("&&"), QStringLiteral("&")), this);
+    auto *line1 = new QLabel(productText(), this);
     line1->setObjectName(QStringLiteral("Label1"));
     line1->setTextFormat(Qt::PlainText);
     auto *line2 = new QLabel(QString::fromUtf8(MakerNotice), this);
@@ -75,6 +103,21 @@
     // behind dialogs_ must outlive the dialog.
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(platform_, dialogs_); });
 
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the product text and a description of this computer"));
+    // The clipboard changes without a visible sign, so the button reads "Copied" for two seconds.
+    // Another click in that time starts the two seconds again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(line1);
     text->addWidget(line2);
@@ -85,6 +128,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     top->addLayout(buttons);
     setLayout(top);
